In the font code, the attributes that decide which built face a font uses are spelled out separately where a face is looked up and where one font is copied into another. If the two lists ever disagree, a copied font can keep the wrong face. Five setters also repeat the same compare, store and notify steps, and measuring a text's advance and its ink box each repeat the UTF-8 conversion. Please state each of these rules once. It is a pure cleanup: faces, measurements and change notifications must stay exactly as they are.

The main weakness is that the identity of a face is written down twice. FaceOf builds a TFaceKey from the name, height, charset and style, and uses it to find a shared TFontFace in Faces(). CopyValuesTo decides on its own whether two fonts have the same face, with a chain of four comparisons over FName, FHeight, FCharset and FStyle. Both places must mean the same four attributes, but nothing ties them together.

The lists agree today, so there is no wrong result to fix. The risk is in the next change. Suppose someone adds an attribute to TFaceKey and forgets the comparison in CopyValuesTo. Two fonts that differ only in that attribute then count as sameFace, so the destination does not receive the source's Face pointer. The copy ends with Changed(false), which keeps the cached face, so the destination would go on drawing with a face that belongs to its old attributes.

I want one function that names the face attributes, and I want both places to use it. FaceAttributesOf returns a tuple of the name, height, charset and style of a font. FaceOf converts that tuple to a TFaceKey for the map, and CopyValuesTo compares the tuples of the two fonts. The order of the elements matches TFaceKey, so the map is keyed exactly as before.

The obvious shortcut is to return a TFaceKey directly and compare two of those. That copies both names for every comparison, and a long name such as the Japanese one the tests set would probably need a heap allocation each time. The comment in CopyValuesTo says that path serves a paint's own bitmap canvas, so I do not want to make it dearer. Holding the name by const reference avoids the copy. The references are safe because Name() returns a reference to the font's own string, and each tuple is used up within one expression.

Once the comparison is a single condition, CopyValuesTo can be simpler too. At present it computes sameFace, assigns all five attributes, and then tests sameFace again to hand over the Face pointer. I can put the four face attributes and the pointer into one block that runs only when the attributes differ. When they are equal, assigning them changes nothing, so skipping those assignments is not observable. FColor stays outside the block because it can differ while the face is the same.

One detail there must survive. When the attributes are already equal, the destination keeps whatever Face it has, even if that is null and the source's is not. The next FaceOf then looks the face up in the map. The present code does this and the new block does too. The comparison also has to come before the assignments, since afterwards the attributes would always be equal. With the condition at the head of the block, that order follows naturally.

Take a destination with the name "Tahoma" and height -11, and a source with "Tahoma" and height -20, the other face attributes being equal. Today sameFace is false, the height becomes -20 and the destination takes the source's Face. With the new condition the tuples differ in their second element, so the block runs, and the height and the Face pointer end up the same. If both heights are -11 and only the colours differ, the old code leaves Face alone and the new code skips the block, so again only FColor changes. In both cases Changed(false) is called once.

The second repetition is in the setters. SetName, SetHeight, SetCharset, SetColor and SetStyle each compare the value with a field, return if they are equal, store the value and call Changed. The rule that a setter given the current value is silent is thus written five times. The header promises that behaviour for OnChange, so it is worth having in one piece of code.

A small template, ReplaceValue, can do the compare and store and report whether the field changed. Each setter then calls Changed only when it returns true. I keep the call to Changed in the setters, because SetColor passes false and the other four do not. That difference is the interesting part of each setter, and it becomes easier to see. A helper that also raised the event would need access to the private Changed, or a new member in the header, and neither is worth it.

SetStyle has an order that matters: the value is masked to the four known flags before it is compared. For a font whose style is fsBold, SetStyle(fsBold | 0x10) masks the argument down to fsBold, finds it equal and returns without calling Changed. With ReplaceValue the mask still runs first, the helper sees equal values and returns false, and Changed is not called. If the mask came after the comparison, a stray bit would raise OnChange for nothing, so the mask line stays where it is.

SetName takes its argument by const reference, so a caller could pass the font's own Name(). In that case field and value are the same string. The comparison finds them equal and nothing is stored, just as now. The template deduces one type for both parameters, and this works for all five setters because each setter's parameter type matches its field.

The third repetition is in text measurement. Measured converts the text with QString::fromUtf8 and an explicit size, and TextInkOf contains the same conversion for boundingRect. The advance and the ink box are kept in one TTextMetrics, so they must be measured from the same string. I move the conversion into LineOf and call it from both. The explicit size stays in the helper, so a text with an embedded zero byte is still passed at its full length.

TextInkOf also asks for the face twice, once inside Measured and once directly for the Metrics. If Measured takes the TFontFace instead of the TFont, TextInkOf can resolve the face once and use it both for the stored entry and for the bounding box. TextMetricsOf simply passes FaceOf(font). The bound of kMaxTextsPerFace and the clearing when it is reached stay in Measured, and the ink box is still measured only when InkMeasured is false. I store the advance in a local variable first, which keeps the emplace line to a reasonable length.

No header has to change, since the helpers are local to this file and the public and framework-private signatures stay the same. Tests should pin what a careless version of this cleanup could break: a repeated setter value raises no OnChange, a real change raises it once, and a copy raises the destination's event once, whether or not the faces differ. It is also worth checking that after a copy between heights -20 and -11 the destination measures text like the source, and that asking for the ink box leaves the advance as it was. The existing font tests probably cover part of this already, which I still have to check.

@@ -56,6 +56,13 @@
     return face;
 }
 
+// The attributes a face is built from; the colour is not one of them. The name is held by
+// reference, so that comparing two fonts copies nothing.
+std::tuple<const std::string&, int, TFontCharset, TFontStyles> FaceAttributesOf(const TFont& font)
+{
+    return {font.Name(), font.Height(), font.Charset(), font.Style()};
+}
+
 // Faces by their attributes. Never freed: fonts freed during the process's exit may still
 // hold a face, and Qt's font objects must not outlive the toolkit.
 using TFaceKey = std::tuple<std::string, int, TFontCharset, TFontStyles>;
@@ -72,7 +79,7 @@
 {
     TFontData& data = font.Data();
     if (!data.Face) {
-        TFontFace*& face = Faces()[TFaceKey(font.Name(), font.Height(), font.Charset(), font.Style())];
+        TFontFace*& face = Faces()[TFaceKey(FaceAttributesOf(font))];
         if (!face) {
             MarkStartup("fonts asked");
             face = new TFontFace(BuildFace(font));
@@ -99,33 +106,39 @@
 // endless different texts.
 constexpr std::size_t kMaxTextsPerFace = 4096;
 
-TTextMetrics& Measured(const TFont& font, const std::string& text)
-{
-    TFontFace& face = FaceOf(font);
+// The UTF-8 text as Qt measures it.
+QString LineOf(const std::string& text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What face keeps of text; the advance is measured now if the text is new to it.
+TTextMetrics& Measured(TFontFace& face, const std::string& text)
+{
     auto it = face.Texts.find(text);
     if (it != face.Texts.end())
         return it->second;
     if (face.Texts.size() >= kMaxTextsPerFace)
         face.Texts.clear();
-    const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return face.Texts.emplace(text, TTextMetrics{face.Metrics.horizontalAdvance(line), QRect(), false}).first->second;
+    const int advance = face.Metrics.horizontalAdvance(LineOf(text));
+    return face.Texts.emplace(text, TTextMetrics{advance, QRect(), false}).first->second;
 }
 
 } // namespace
 
 const TTextMetrics& TextMetricsOf(const TFont& font, const std::string& text)
 {
-    return Measured(font, text);
+    return Measured(FaceOf(font), text);
 }
 
 // Each shaping of a text costs about as much as drawing it: the ink box is measured only
 // where it is needed, and then kept with the advance.
 QRect TextInkOf(const TFont& font, const std::string& text)
 {
-    TTextMetrics& measured = Measured(font, text);
+    TFontFace& face = FaceOf(font);
+    TTextMetrics& measured = Measured(face, text);
     if (!measured.InkMeasured) {
-        const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        measured.Ink = FaceOf(font).Metrics.boundingRect(line);
+        measured.Ink = face.Metrics.boundingRect(LineOf(text));
         measured.InkMeasured = true;
     }
     return measured.Ink;
@@ -143,20 +156,31 @@
         OnChange(this);
 }
 
+namespace {
+
+// Stores value in field. False when the field holds that value already: the setter is
+// silent then.
+template <class T>
+bool ReplaceValue(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 void TFont::SetName(const std::string& value)
 {
-    if (value == FName)
-        return;
-    FName = value;
-    Changed();
+    if (ReplaceValue(FName, value))
+        Changed();
 }
 
 void TFont::SetHeight(int value)
 {
-    if (value == FHeight)
-        return;
-    FHeight = value;
-    Changed();
+    if (ReplaceValue(FHeight, value))
+        Changed();
 }
 
 int TFont::Size() const
@@ -171,27 +195,21 @@
 
 void TFont::SetCharset(TFontCharset value)
 {
-    if (value == FCharset)
-        return;
-    FCharset = value;
-    Changed();
+    if (ReplaceValue(FCharset, value))
+        Changed();
 }
 
 void TFont::SetColor(TColor value)
 {
-    if (value == FColor)
-        return;
-    FColor = value;
-    Changed(false); // the colour is not part of the Qt face
+    if (ReplaceValue(FColor, value))
+        Changed(false); // the colour is not part of the Qt face
 }
 
 void TFont::SetStyle(TFontStyles value)
 {
     value &= fsBold | fsItalic | fsUnderline | fsStrikeOut;
-    if (value == FStyle)
-        return;
-    FStyle = value;
-    Changed();
+    if (ReplaceValue(FStyle, value))
+        Changed();
 }
 
 void TFont::CopyValuesTo(TPersistent* dest)
@@ -201,17 +219,16 @@
         TPersistent::CopyValuesTo(dest);
         return;
     }
-    const bool sameFace =
-        font->FName == FName && font->FHeight == FHeight && font->FCharset == FCharset && font->FStyle == FStyle;
-    font->FName = FName;
-    font->FHeight = FHeight;
-    font->FCharset = FCharset;
+    // The face goes with the attributes it is built from: a fresh font (a paint's own bitmap
+    // canvas) needs no lookup.
+    if (FaceAttributesOf(*font) != FaceAttributesOf(*this)) {
+        font->FName = FName;
+        font->FHeight = FHeight;
+        font->FCharset = FCharset;
+        font->FStyle = FStyle;
+        font->FData.Face = FData.Face;
+    }
     font->FColor = FColor;
-    font->FStyle = FStyle;
-    // The attributes are equal now, so is the face: a fresh font (a paint's own bitmap
-    // canvas) needs no lookup.
-    if (!sameFace)
-        font->FData.Face = FData.Face;
     font->Changed(false);
 }
 
